The engine benchmark gives a single time and a vertex count for decoding all of countries.tab. When that time changes, nothing shows whether reading blocks, parsing records, fetching coordinate data or converting vertices is responsible. I want separate engine benchmarks that stop after blocks, after records and after the coordinate data, alongside the full decode, so that the cost of a step can be read by subtraction. Each engine benchmark should report how much work it reached: blocks, objects, coordinate bytes, vertices. The GDAL benchmark should also report its object count. Both existing benchmarks keep their names and vertex counts.

The engine side of this benchmark has one entry point, BM_MapEngineDecode, which calls decodeAll in its loop and publishes one counter, "vertices". decodeAll does four different kinds of work in one nested walk. It reads blocks and parses the object blocks, reads each record into an object, fetches the coordinate bytes of the ObjPolyline records, and turns those bytes into doubles through header.int2Orvex. All four end up in one time.

That is enough to set the engine beside GDAL, but not to act on the result. If the time grows after a change in the engine, the cause could be in ObjectBlock, in the record readers, in CoordBlock's reading or in the integer-to-double conversion. The benchmark cannot tell these apart, so the next step is always a profiler, even for a first rough answer.

The walk already has natural stopping points. After objects.initBlockFromData succeeds, the block work for that address is finished. After ObjHeader::readNextObj returns, the record work is finished. After pline->readCoordBlock returns, the bytes are in memory and only the conversion is left. If a run can stop at any of these points, each stage contains exactly the stages before it, and the time of one step is the difference between two neighbouring runs.

I considered timing the steps inside the loop with PauseTiming and ResumeTiming, or with a clock of my own. Records are small and there can be many of them, so a clock call around each one would probably weigh as much as the work it measures. Cumulative runs put nothing between the steps, and they leave the shape of the full decode as it is.

I also considered writing a separate walk for each stage. That would repeat the address arithmetic, the block-type test and the error skips, and the copies could drift apart. Subtracting two runs only makes sense if they walk the file in the same way, so I keep one decodeAll and let the stage decide where it stops.

The stage becomes a template argument, Last, tested with if constexpr. A run-time parameter would work too, but it would put a test into the record loop of the full decode, which is the number people compare with GDAL. With the template the full decode gains only a few integer additions: one per object block, one per record and one per coordinate buffer. The project's headers already rely on C++17, since Handles.h uses template <auto Free>, so if constexpr asks for nothing new.

Stopping with continue fits the code that is there. In the Blocks stage the continue sits before objects.rewind(), so the walk goes to the next address. In the Records stage it sits at the top of the while body, so readNextObj still advances through every record of the block. That also puts the dynamic_cast to ObjPolyline outside the Records stage. Its cost therefore falls into the coordinate-data step, together with positioning the CoordBlock, which seems the right place because only that step needs it.

One detail belongs in the comment on the first stage. The walk reads every whole block behind the header and looks at its first byte, so coordinate blocks and other kinds are read there as well, although only object blocks are parsed. In the example from the existing comment, with blocks of 512 bytes and a file of 2600, the addresses are 1024, 1536 and 2048, so three blocks are read. If only the one at 1024 is an object block, the "blocks" counter shows 1, not 3. The counter stands for parsed object blocks, and the comment on the field says so.

A time without an amount of work is easy to misread, because the walk skips silently whatever it cannot read. decodeAll therefore returns a small struct of counts instead of a bare vertex total. Take one object block with three records, where two are ObjPolyline objects holding 68 and 40 bytes of coordinate data and the third is of another class. Today the only thing reported is the vertex total of the two polylines. With the stages, the first run reports blocks 1, the second adds objects 3, the third adds coordBytes 68 + 40 = 108, and the full decode adds the same vertex total as today.

Each run publishes only the counters it reaches. If the Blocks run showed "vertices" as 0, that would look like a failed decode, when in fact the vertices were never asked for. Comparing Last with the stages in order takes care of this, and it means the enumerators must stay in the order of the work.

The setup for the engine runs, meaning finding the file, opening it and reading the header, moves unchanged into a shared function template. Four thin functions call it. I prefer these to registering the template directly, because the registered name comes from the function name and BM_MapEngineDecode has to stay as it is for anyone who filters on it or compares stored results. The skip when the data is missing still works, since the shared function returns before its loop and the wrapper does nothing afterwards.

On the GDAL side I add no stages. OGR_L_GetNextFeature hands back a finished feature, so there is no point between record and geometry where that loop could stop. It does gain an "objects" counter, which counts features that have a geometry. Features without one are left out because they probably have no object record in the MAP file either. When the two object counts agree, the comparison covers the same objects, and a difference points to a file that one side reads only partly.

There are limits to reading the results by subtraction. The stages run one after another, so noise on the machine enters both sides of a difference, and for a cheap step the difference can be small compared with it. The Blocks run also comes first and may meet a cold page cache, although the library's own calibration runs probably warm it. Repetitions, which the benchmark library offers already, are the answer to both, so I build nothing for that here.

There is no unit test around a benchmark, so the counters are the check. The "blocks" value should be equal in all four engine runs, "objects" in the last three, and "coordBytes" in the last two. "vertices" from the full decode should be what it is now, because the conversion loop is untouched and n is still added once per object. A run without the data folder should skip all five benchmarks with the existing message.

@@ -1,6 +1,9 @@
 // Decoding every object of countries.tab (made by the shared make-data.sh):
 // the MAP engine's blocks and records beside GDAL reading the same file
-// through OGR. Set NORVIA_BENCH_DATA to the data folder; skipped when absent.
+// through OGR. The engine also runs in stages that stop early (blocks, records,
+// coordinate data), so that the time of a full decode can be split between
+// them; only the full decode compares with GDAL. Set NORVIA_BENCH_DATA to the
+// data folder; skipped when absent.
 
 #include <norvia/handles/Handles.h>
 #include <norvia/mimap/CoordBlock.h>
@@ -34,14 +37,35 @@
     return QString();
 }
 
-// Every object block in file order, every record, its coordinate data turned into coordinates.
-int64_t decodeAll(QFile &file, HeaderBlock &header, std::vector<Point2D<double>> &points)
+// The last stage that a run over the file reaches. Each stage does all the work of the stages
+// before it, so the cost of one step is the time of its stage less the time of the stage before.
+// The enumerators are compared by order and must stay in the order of the work.
+enum class Stage {
+    Blocks,      // every block read, the object blocks among them parsed
+    Records,     // every record read into its object
+    CoordData,   // the coordinate bytes of every ObjPolyline fetched
+    Coordinates, // those bytes turned into coordinates
+};
+
+// The work one run has done. Counts of stages that the run doesn't reach stay 0.
+struct DecodeCounts
+{
+    int64_t blocks = 0;     // parsed object blocks, not the blocks of other kinds passed over
+    int64_t objects = 0;    // records of every class
+    int64_t coordBytes = 0; // section headers included
+    int64_t vertices = 0;
+};
+
+// Every object block in file order, taken as far as the stage Last. The stage is a template
+// argument, so the loops of the full decode carry no test for it.
+template <Stage Last>
+DecodeCounts decodeAll(QFile &file, HeaderBlock &header, std::vector<Point2D<double>> &points)
 {
     const int bs = header.regularBlockSize;
     RawBlock raw(QIODevice::ReadOnly, true);
     ObjectBlock objects(QIODevice::ReadOnly);
     CoordBlock coords(QIODevice::ReadOnly);
-    int64_t vertices = 0;
+    DecodeCounts counts;
     const qint64 size = file.size();
     // The walk starts behind the header and takes whole blocks only. With blocks of 512 bytes and
     // a file of 2600, the block at 2048 is the last one read, because 2560 + 512 goes past the
@@ -53,8 +77,15 @@
         if (raw.readFromFile(file, int(address), bs) != 0 || raw.data()[0] != ObjectBlockType
             || objects.initBlockFromData(raw.data(), bs, bs, &file, int(address)) != 0)
             continue;
+        ++counts.blocks;
+        if constexpr (Last == Stage::Blocks)
+            continue;
         objects.rewind();
         while (const auto obj = ObjHeader::readNextObj(objects, header)) {
+            ++counts.objects;
+            // The loop goes on, so this stage still reads every record of the block.
+            if constexpr (Last == Stage::Records)
+                continue;
             // Objects of other classes are still read, which moves the reader on to the next
             // record, but they add no vertices.
             const auto *pline = dynamic_cast<const ObjPolyline *>(obj.get());
@@ -67,6 +98,9 @@
             if (coords.readFromFile(file, ptr - ptr % bs, bs) != 0 || coords.gotoByteInBlock(ptr % bs) != 0)
                 continue;
             const CoordBuf buf = pline->readCoordBlock(coords);
+            counts.coordBytes += int64_t(buf.bytes.size());
+            if constexpr (Last == Stage::CoordData)
+                continue;
             const bool compressed = pline->isCompressedType();
             const int vs = compressed ? 2 : 4;
             const int version = int(pline->info().minVersion);
@@ -93,13 +127,15 @@
                 }
                 header.int2Orvex(g, points[i]);
             }
-            vertices += int64_t(n);
+            counts.vertices += int64_t(n);
         }
     }
-    return vertices;
-}
-
-void BM_MapEngineDecode(benchmark::State &state)
+    return counts;
+}
+
+// The setup and the loop shared by the engine's benchmarks, which differ only in their last stage.
+template <Stage Last>
+void runMapEngine(benchmark::State &state)
 {
     const QString tab = dataFile("countries.tab");
     if (tab.isEmpty()) {
@@ -118,12 +154,41 @@
     // Declared outside the loop so that the buffer keeps its capacity from object to object and
     // between iterations.
     std::vector<Point2D<double>> points;
-    int64_t vertices = 0;
+    DecodeCounts counts;
     for (auto _ : state) {
-        vertices = decodeAll(file, header, points);
+        counts = decodeAll<Last>(file, header, points);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["vertices"] = double(vertices);
+    // Only the counts that the stage reaches are reported, so that a 0 always means that nothing
+    // was found and never that nothing was looked for.
+    state.counters["blocks"] = double(counts.blocks);
+    if constexpr (Last >= Stage::Records)
+        state.counters["objects"] = double(counts.objects);
+    if constexpr (Last >= Stage::CoordData)
+        state.counters["coordBytes"] = double(counts.coordBytes);
+    if constexpr (Last >= Stage::Coordinates)
+        state.counters["vertices"] = double(counts.vertices);
+}
+
+void BM_MapEngineBlocks(benchmark::State &state)
+{
+    runMapEngine<Stage::Blocks>(state);
+}
+
+void BM_MapEngineRecords(benchmark::State &state)
+{
+    runMapEngine<Stage::Records>(state);
+}
+
+void BM_MapEngineCoordData(benchmark::State &state)
+{
+    runMapEngine<Stage::CoordData>(state);
+}
+
+// The whole way to coordinates, the one to hold against BM_GdalDecode.
+void BM_MapEngineDecode(benchmark::State &state)
+{
+    runMapEngine<Stage::Coordinates>(state);
 }
 
 // Only geometries without parts hold points of their own, so the function descends until it
@@ -152,8 +217,10 @@
         GDALOpenEx(tab.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     GDALDatasetH ds = dsOwned.get();
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    int64_t objects = 0;
     int64_t vertices = 0;
     for (auto _ : state) {
+        objects = 0;
         vertices = 0;
         // Without the reset, the second iteration would begin at the end of the layer and count
         // nothing.
@@ -162,13 +229,22 @@
             OGRFeatureH f = owned.get();
             // The geometry is borrowed from the feature and is valid only while owned lives. It is
             // null for a feature without geometry, which then adds nothing.
-            if (OGRGeometryH g = OGR_F_GetGeometryRef(f))
+            if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
+                ++objects;
                 vertices += pointCount(g);
+            }
         }
     }
+    // Beside the engine's count of the same name this shows whether both sides read the same
+    // objects.
+    state.counters["objects"] = double(objects);
     state.counters["vertices"] = double(vertices);
 }
 
+// In the order of the stages, so that neighbouring lines of the output can be subtracted.
+BENCHMARK(BM_MapEngineBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEngineRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEngineCoordData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapEngineDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalDecode)->Unit(benchmark::kMillisecond);
 
